In the PowerShell and elvish completion menus, the help line beside a word leaves out facts that the command tree already holds. An option with a fixed set of values does not name them, and an option that may be given more than once does not say so. A positional's default choice looks like the other choices, and an alias reads like a separate command with the same summary. Each of these help lines should state the missing fact after its existing text. The offered words and their order must stay as they are.

The function `candidates_of` turns one node into the words offered after a command, each with a help line. At present that help line is always a plain copy: `option.help` for both forms of an option, `arg->help` for every choice of a positional, and `sub->summary` for every name of a subcommand. The PowerShell and elvish generators pass `candidate.help` through `quote_doubling` into their scripts, so this line is the explanation that a user of those shells reads next to the word.

The copy loses information that is already at hand. A `CompletionOption` carries `choices` and `repeats`, an `ArgDef` carries `default_value`, and a `CommandDef` knows its own name as well as its aliases. None of this reaches the candidate. A user who sees an option with a closed set of values has to open the full help to learn them, although the loop holds the list while it writes the line.

Aliases are the most misleading case. Suppose a subcommand `term` has the alias `t` and the summary "Manage terminals". The present loop yields `term` and `t`, both with "Manage terminals", so they look like two commands that happen to do the same thing. With the new lines `term` keeps "Manage terminals", while `t` gets "Manage terminals (alias of term)".

For options, take one with the long name `color`, the short name `c`, the help "When to use color" and the choices `auto`, `always` and `never`. Today `-c` and `--color` both carry "When to use color". Afterwards both carry "When to use color [possible values: auto, always, never]". If the option also had `repeats` set, " [may be repeated]" would follow. I compute the line once per option, so the two forms cannot disagree.

For positionals, each choice is its own candidate, so listing the values again would be noise. The one thing worth saying is which of them applies when the word is omitted. The choice equal to `default_value` therefore gets "[default]", and the others keep `arg->help` as it is. An empty `default_value` means that there is no default, so I test for that first rather than rely on no choice ever being an empty string.

I considered composing the longer text in `options_of`, where each `CompletionOption` gets its `help`. That would change the option help for every reader of a node, not just for readers of candidates. The zsh and fish generators probably read the options directly and offer the values in their own way, and square brackets may well have a meaning in a zsh option description. Doing the work in `candidates_of` keeps the change to the generators that consume flattened candidates. The bash generator is one of them too, but it probably writes only the words, which do not change.

The awkward part is ownership. `Candidate::help` is a `std::string_view`, and so far it views text that outlives the candidate, such as the literal used for "help". A composed line is a temporary `std::string`, so storing a view of it would leave the candidate dangling as soon as the statement ends. Turning the field into a `std::string` would be the direct cure, but the type is declared in the header and shared by the generators, and this need does not justify changing it.

Instead, a small function keeps composed lines in a function-local static `std::set<std::string>` and returns a view of the stored element. The container matters here. A `std::vector<std::string>` moves its strings when it grows, and a short string stores its characters inside the object, so earlier views could become invalid. Set elements never move. The set also stores equal lines once, so generating a script repeatedly in one process does not add further copies of the same text.

The cost is a little memory held until exit, bounded by the number of distinct composed lines that the command tree can produce. Insertion into the set is not synchronised, so two threads must not build candidates at the same time. That seems acceptable for a command that writes one script and exits, and I state it in the comment so that nobody has to discover it later.

An empty help text needs care, because joining it to a note with a space would give a line that starts with a blank. The joining function therefore returns the note alone in that case. Where there is no note to add, the original view is returned untouched, so an option without choices or repetition, a choice that is not the default, and a command's own name all keep exactly the text they have now. The built-in "help" word also keeps its literal. Quotes in a choice or a name need no new handling, because the PowerShell and elvish generators already quote the whole line.

The number of candidates, their text, their order and the `is_option` flag all stay the same, since each `push_back` changes only in its second value. The comment above `candidates_of` should say that help lines may now be extended, and so should the overview at the top, because both describe what this function produces. The standard headers for the set, the strings and `std::move` belong with the includes as well.

A test should build a `CompletionNode` by hand and check the help of its candidates. It should pin the same extended line on both forms of an option with choices, both notes in order when the option also repeats, "[default]" on exactly one choice of a positional with a default, and the alias note on the alias but not on the name. An option with an empty help text and one choice should give a line without a leading space. It is also worth calling `candidates_of` a second time and then rereading the first result, because that would expose a storage mistake under a memory checker.

@@ -3,17 +3,37 @@
  * completion_nodes walks command_table and drops each command that has a hidden step in its chain.
  * For each command it keeps gathers every spelling of its path, the options in scope, its visible
  * subcommands and its own positionals. candidates_of flattens one node into the words offered
- * after it. spelling_key and quote_doubling format paths and text for the scripts, and
+ * after it, and extends their help lines with possible values, repetition, defaults and alias
+ * targets. spelling_key and quote_doubling format paths and text for the scripts, and
  * completion_script picks a generator by shell name.
  */
 #include "cli/src/completions.hpp"
 
 #include <fmt/core.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/src/commands.hpp"
 
 namespace kiv::cli {
 namespace {
+
+// Candidate::help is only a view, so a help line composed here needs an owner that outlives every
+// candidate. Elements of a set never move, which keeps earlier views valid while lines are added,
+// and equal lines are stored once. Not synchronised: build candidates from one thread at a time.
+std::string_view keep(std::string line) {
+  static std::set<std::string> lines;
+  return *lines.insert(std::move(line)).first;
+}
+
+// `help` followed by `note`, or the note alone when there is no help text.
+std::string_view with_note(std::string_view help, std::string_view note) {
+  if (help.empty()) return keep(std::string(note));
+  return keep(fmt::format("{} {}", help, note));
+}
 
 // Options come from args_in_scope, so a subcommand also offers its ancestors' global options.
 // Positionals are skipped because they are not dash-words. -h/--help is appended to every command,
@@ -60,6 +80,35 @@
   return spellings;
 }
 
+// The help line of an option, with the values it accepts and whether it may be given again.
+// Example: "When to use color [possible values: auto, always, never]".
+std::string_view option_help(const CompletionOption& option) {
+  std::string note;
+  for (std::string_view choice : option.choices) {
+    note += note.empty() ? "[possible values: " : ", ";
+    note += choice;
+  }
+  if (!note.empty()) note += ']';
+  if (option.repeats) {
+    if (!note.empty()) note += ' ';
+    note += "[may be repeated]";
+  }
+  return note.empty() ? option.help : with_note(option.help, note);
+}
+
+// The help line of one choice of a positional; the choice used when the word is absent says so.
+std::string_view choice_help(const ArgDef& arg, std::string_view choice) {
+  // An empty default_value means that there is no default.
+  if (arg.default_value.empty() || choice != arg.default_value) return arg.help;
+  return with_note(arg.help, "[default]");
+}
+
+// The help line of a subcommand offered as `name`; an alias also tells which command it stands for.
+std::string_view subcommand_help(const CommandDef& command, std::string_view name) {
+  if (name == command.name()) return command.summary;
+  return with_note(command.summary, fmt::format("(alias of {})", command.name()));
+}
+
 // A command is visible only when no step of its chain, itself included, is hidden, so everything
 // under a hidden group is left out too.
 bool visible(const CommandDef& command) {
@@ -102,22 +151,25 @@
 
 // Candidates come in a fixed order: options, positional choices, subcommand names, then "help". An
 // option with both forms yields two candidates. A positional without choices adds nothing, since
-// free text cannot be offered.
+// free text cannot be offered. The help lines are those of the command tree, extended where an
+// option has fixed values or repeats, a choice is the default, or a name is an alias.
 std::vector<Candidate> candidates_of(const CompletionNode& node) {
   std::vector<Candidate> out;
   for (const CompletionOption& option : node.options) {
+    // Both forms share one help line.
+    const std::string_view help = option_help(option);
     if (option.short_name != 0)
-      out.push_back({fmt::format("-{}", option.short_name), option.help, true});
+      out.push_back({fmt::format("-{}", option.short_name), help, true});
     if (!option.long_name.empty())
-      out.push_back({fmt::format("--{}", option.long_name), option.help, true});
+      out.push_back({fmt::format("--{}", option.long_name), help, true});
   }
   for (const ArgDef* arg : node.positionals) {
     for (std::string_view choice : arg->choices)
-      out.push_back({std::string(choice), arg->help, false});
+      out.push_back({std::string(choice), choice_help(*arg, choice), false});
   }
   for (const CommandDef* sub : node.subcommands) {
     for (std::string_view name : names_of(*sub))
-      out.push_back({std::string(name), sub->summary, false});
+      out.push_back({std::string(name), subcommand_help(*sub, name), false});
   }
   // "help" is offered only at commands that have visible subcommands.
   if (!node.subcommands.empty()) {
